The staff system benchmarks measure a single length: eight bars of both voices. One time per benchmark cannot show how the cost grows with the length of the music, so a step that becomes disproportionately expensive in longer scores goes unseen. Let each benchmark run over several lengths in bars, with eight still among them and the length readable in the result's name. Writing the voices should also cover scores longer than one system. Each result should report how many events it handled and the rate per second, so that different lengths can be compared directly.

The length of the benchmark music is a namespace constant, `bars = 8`, and everything else hangs on it. `fourFour` is a constant `ScoreTiming` whose last field is 96 * 8 = 768 ticks, `denseChords` and `denseMelody` take no arguments, and `DenseSystem` builds its two voices in default member initializers from those functions. Each benchmark is registered with only a time unit, so it gives exactly one result, for eight bars.

A single time answers whether engraving got slower, but not how it scales. If the cost of some step in `drawStaffSystem` or `buildVoiceEvents` grew with the square of the number of events, the eight-bar figure would hide it among the linear work. Several lengths make such growth visible, because doubling the bars should roughly double the time when the work is linear.

The benchmark library already has the right mechanism: a run argument, read with `state.range (0)`. The alternative closest to the present code is to keep the constant and add a second set of functions for another length, but that repeats three benchmark bodies for each size. Turning `bars` into a parameter of `denseChords`, `denseMelody`, `fourFour` and `DenseSystem` is smaller. Because the parameter keeps the name `bars`, the `layOut` call in the constructor body works as it stands, now with the length of the current run.

`fourFour` becomes a `constexpr` function that returns the same four fields. For eight bars it gives 96, 24, false and 768, exactly the value of the present constant. For two bars it gives a total of 192 ticks, and for 32 bars 3072. The time signature and beat length do not depend on the argument, so the runs differ only in how much music they contain.

The play position needs care. The present code passes a bare 100 to `buildVoiceEvents`, which marks the chord under that tick as sounding. A bar has 96 ticks, so tick 100 lies just inside the second bar. In a one-bar score the total would be 96 ticks and the position would fall after the end, so probably nothing would be marked and that run would do slightly different work from the others. I therefore start at two bars, give the number the name `playTick`, and add a `static_assert` that it is less than the total ticks of the shortest score. With 100 against 192 the assertion holds, and anyone who later lowers `fewestBars` to one gets a compile error instead of a quietly inconsistent measurement.

The two engraving benchmarks run at 2, 4 and 8 bars, which is what `RangeMultiplier (2)` and `Range (fewestBars, mostSystemBars)` produce. I stop at eight because these benchmarks draw one system, and the present eight bars are already described as a dense one. Going further would time a line of music wider than the score is likely to set. The images take their width from `dense.layout.width`, so each run gets an image that fits its own system and needs no separate size.

Writing the voices is different. In the program a staff voice holds the events of the whole chain, not those of one system, so longer input is realistic there. A chain has up to 32 slots with a default length of one bar each, which makes 32 bars a sensible upper end. `writeDenseVoices` therefore runs at 2, 4, 8, 16 and 32 bars. I keep this limit in its own constant, `mostVoiceBars`, because the two limits exist for different reasons.

Raw times at different lengths are awkward to compare by eye, so a rate helps. At present only `engraveDenseSystem` reports an `events` counter, while the other two benchmarks report nothing besides time. A small function, `reportEvents`, sets that counter and calls `SetItemsProcessed` with the iterations times the events, from which the library prints items per second. With linear cost this rate stays about level from one length to the next, and a clear fall points to a step that scales badly. The chords alone show the expected growth: with one chord on every beat there are 8 of them in two bars and 32 in eight, each probably written as a single event.

What counts as an item has to be consistent. `measureAndEngraveDenseSystem` draws both voices twice per iteration, first into the 1 x 1 image and then into the full one. I count its events once, because the iteration stands for one repaint of that system. Its rate is then directly comparable with the rate of `engraveDenseSystem` at the same length, and the gap between them is the price of the measuring pass. Counting the events twice would hide that price.

In `writeDenseVoices` the events exist only inside the timed loop, as `a` and `b`. I store their summed sizes in a variable declared before the loop and report it afterwards. That adds two size reads and an addition to each iteration, which is negligible beside building two vectors of events. Calling `buildVoiceEvents` once more outside the loop would avoid even this, but it would repeat the calls just to obtain a number. For `DenseSystem` the sum moves into `eventCount`, since two benchmarks now need it.

The visible effect for anyone who reads the output is in the names. `engraveDenseSystem` turns into `engraveDenseSystem/bars:2`, `/bars:4` and `/bars:8`, where `ArgName` supplies the word so that the number explains itself. A filter on the plain function name still selects all its lengths, since the filter is a pattern searched for in the name. A stored result under the old name corresponds to the `bars:8` entry, which handles the same music with the same timing and play position.

There is no pass or fail check to add at run time, as these are measurements, and the one condition worth pinning down is covered by the `static_assert`. When running the benchmarks I would look at two things: that the `events` counter grows in step with the bars, and that the eight-bar times agree with those measured before within normal noise. The comment above `denseChords` also has to stop promising eight bars, because the length now comes from the caller.

@@ -8,12 +8,25 @@
 {
 using score::ScoreChord;
 
-constexpr int bars = 8;
-constexpr score::ScoreTiming fourFour { 96, 24, false, 96 * bars };
+// The lengths in bars that the benchmarks run over, doubling from the fewest. A system holds a few
+// bars, but the voices are written for the whole chain, so those go on to longer scores.
+constexpr int fewestBars = 2;
+constexpr int mostSystemBars = 8;
+constexpr int mostVoiceBars = 32;
 
-// Eight bars of four-note chords on every beat, with altered notes, and a melody of eighths,
+// The play position: inside the second bar, so that every length has a sounding chord.
+constexpr int32_t playTick = 100;
+
+constexpr score::ScoreTiming fourFour (int bars)
+{
+    return { 96, 24, false, 96 * bars };
+}
+
+static_assert (playTick < fourFour (fewestBars).totalTicks, "the shortest score must contain the play position");
+
+// Bars of four-note chords on every beat, with altered notes, and a melody of eighths,
 // sixteenths, dotted figures and triplets over them: a dense system of the piano score.
-std::vector<ScoreChord> denseChords()
+std::vector<ScoreChord> denseChords (int bars)
 {
     std::vector<ScoreChord> chords;
     const std::vector<std::vector<int32_t>> shapes { { 60, 64, 67, 71 }, { 62, 66, 69, 72 }, { 61, 65, 68, 71 }, { 59, 63, 66, 70 } };
@@ -22,7 +35,7 @@
     return chords;
 }
 
-std::vector<ScoreChord> denseMelody()
+std::vector<ScoreChord> denseMelody (int bars)
 {
     std::vector<ScoreChord> melody;
     const std::vector<std::pair<int, int>> figure { { 0, 6 }, { 6, 6 }, { 12, 6 }, { 18, 6 }, // sixteenths
@@ -45,11 +58,13 @@
 
 struct DenseSystem
 {
-    std::vector<score::ScoreEvent> chords = score::buildVoiceEvents (denseChords(), fourFour, 100);
-    std::vector<score::ScoreEvent> melody = score::buildVoiceEvents (denseMelody(), fourFour, 100);
+    std::vector<score::ScoreEvent> chords;
+    std::vector<score::ScoreEvent> melody;
     stafftest::Layout layout;
 
-    DenseSystem()
+    explicit DenseSystem (int bars)
+        : chords (score::buildVoiceEvents (denseChords (bars), fourFour (bars), playTick)),
+          melody (score::buildVoiceEvents (denseMelody (bars), fourFour (bars), playTick))
     {
         auto all = chords;
         all.insert (all.end(), melody.begin(), melody.end());
@@ -59,6 +74,8 @@
         layout.context.geometry = nullptr;
     }
 
+    size_t eventCount() const { return chords.size() + melody.size(); }
+
     void engraveInto (juce::Image& target)
     {
         juce::Graphics g (target);
@@ -67,24 +84,36 @@
     }
 };
 
+// Reports the events one iteration handles, and their rate, which can be compared between lengths.
+void reportEvents (benchmark::State& state, size_t events)
+{
+    state.counters["events"] = (double) events;
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) events);
+}
+
 // One system of both voices drawn into an image of its size.
 void engraveDenseSystem (benchmark::State& state)
 {
-    DenseSystem dense;
+    DenseSystem dense ((int) state.range (0));
     juce::Image image (juce::Image::ARGB, dense.layout.width, dense.layout.height, true);
     for (auto _ : state)
     {
         dense.engraveInto (image);
         benchmark::DoNotOptimize (dense.layout.context.extentMin);
     }
-    state.counters["events"] = (double) (dense.chords.size() + dense.melody.size());
+    reportEvents (state, dense.eventCount());
 }
-BENCHMARK (engraveDenseSystem)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engraveDenseSystem)
+    ->ArgName ("bars")
+    ->RangeMultiplier (2)
+    ->Range (fewestBars, mostSystemBars)
+    ->Unit (benchmark::kMicrosecond);
 
 // The same system measured on a 1 x 1 image and then drawn, as the score does in a repaint.
+// Its events count once, so the rate against engraveDenseSystem shows the price of measuring.
 void measureAndEngraveDenseSystem (benchmark::State& state)
 {
-    DenseSystem dense;
+    DenseSystem dense ((int) state.range (0));
     juce::Image measure (juce::Image::ARGB, 1, 1, true);
     juce::Image image (juce::Image::ARGB, dense.layout.width, dense.layout.height, true);
     for (auto _ : state)
@@ -93,22 +122,36 @@
         dense.engraveInto (image);
         benchmark::DoNotOptimize (dense.layout.context.extentMin);
     }
+    reportEvents (state, dense.eventCount());
 }
-BENCHMARK (measureAndEngraveDenseSystem)->Unit (benchmark::kMicrosecond);
+BENCHMARK (measureAndEngraveDenseSystem)
+    ->ArgName ("bars")
+    ->RangeMultiplier (2)
+    ->Range (fewestBars, mostSystemBars)
+    ->Unit (benchmark::kMicrosecond);
 
 // Writing the same two voices as note values, which the score also does in every repaint.
 void writeDenseVoices (benchmark::State& state)
 {
-    const auto chords = denseChords();
-    const auto melody = denseMelody();
+    const int bars = (int) state.range (0);
+    const auto timing = fourFour (bars);
+    const auto chords = denseChords (bars);
+    const auto melody = denseMelody (bars);
+    size_t events = 0;
     for (auto _ : state)
     {
-        auto a = score::buildVoiceEvents (chords, fourFour, 100);
-        auto b = score::buildVoiceEvents (melody, fourFour, 100);
+        auto a = score::buildVoiceEvents (chords, timing, playTick);
+        auto b = score::buildVoiceEvents (melody, timing, playTick);
         benchmark::DoNotOptimize (a.data());
         benchmark::DoNotOptimize (b.data());
+        events = a.size() + b.size();
     }
+    reportEvents (state, events);
 }
-BENCHMARK (writeDenseVoices)->Unit (benchmark::kMicrosecond);
+BENCHMARK (writeDenseVoices)
+    ->ArgName ("bars")
+    ->RangeMultiplier (2)
+    ->Range (fewestBars, mostVoiceBars)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace staffsystembench
